A variable font keeps a whole range of weights in one file, but a logical font that maps to such a file does not get the weight it asks for. The face comes out at the weight the file opens with, so a bold and a normal font can draw identical outlines. When a font file has a weight axis, the face should be at the requested weight, or at the nearest weight the axis allows, with its other axes left as the backend's face index chooses them. Fonts without a weight axis must behave as they do now.

`OpenFontFile` receives a file and a face index and nothing else. It hands both to `FT_New_Face`, checks that the face is scalable, selects a character map and keeps the result in `openFaces`. The requested weight reaches `BackendEachFontFile`, which uses it to order the files it offers, but `TakeFontFile` never learns it. For a static font this is enough, because the bold outlines live in a file or index of their own.

For a variable font it is not. FreeType opens such a file at its default design, or at a named instance when the upper 16 bits of the index select one, and stays there until somebody sets the axes. Nothing here does. The search loop in `OpenFontFile` adds to the problem: it compares only `index` and `file`, so two weights that reach the same file at the same index receive the same `LayerFace`.

Take a file with a weight axis from 100 to 900 and a default of 400, offered at index 0. Today a request for weight 400 opens it at 400, and a later request for 700 finds that entry in the loop and returns the same pointer, so both fonts have normal outlines. With the weight passed through, the 700 request does not match the entry recorded for 400. It opens a second face and sets the axis to 700 times 0x10000, which is 45875200 in FreeType's 16.16 format. A request for 1000 is limited to the axis maximum and gives 900.

I want the weight set inside `OpenFontFile`, before the face is recorded. The alternative is to keep one `FT_Face` per file and move its axis each time a font is used, but `LayerFindFace` returns a pointer that is kept for the process, and its callers only read the face. Moving the axis on a shared face would change the outlines behind a pointer that another font already holds. One opened face per requested weight costs some memory, but each returned face stays fixed.

That means recording which weight an opened face was set to. `LayerFace` is declared in the header and shared with the outline code, which has no need of this value, so I wrap it in a small local record, `OpenedFace`, holding the `LayerFace` and a weight. Zero means that no weight was set and that the entry serves any request. It cannot clash with a real request, because the backend interface defines weights as 1 to 1000. `openFaces` stays a `std::deque` that is only appended to, so pointers to the inner `shared` member remain valid just as pointers to the elements do today.

The axes need care, because `FT_Set_Var_Design_Coordinates` takes coordinates for the whole design and not for one axis. If I passed only the weight, a width or slant chosen by a named instance would be lost. So `SetFaceWeight` starts from the coordinates of the named instance that the index selects, or from each axis's default when there is none, and replaces only the `wght` value. I take these starting values from the `FT_MM_Var` description instead of asking the face for its current coordinates, because I am not certain that every FreeType version reports useful values before any have been set. Named instances are numbered from 1, hence the check for zero and the `instance - 1`.

A named instance also has a weight of its own, and the request deliberately overrides it. If the backend offers an instance at 700 as the nearest match for a request of 600, and the axis covers 600, the face should be at 600. When the instance already has the requested weight, setting it again makes no difference to the design.

Failures should not cost the program a font it can use now. If the face has no variation data, if `FT_Get_MM_Var` fails, if there is no `wght` axis, or if FreeType refuses the coordinates, `SetFaceWeight` returns false. The face is then kept as opened with weight 0, so it is shared across weights exactly as at present. The axis description is released with `FT_Done_MM_Var` before the coordinates are applied, so the count passed on comes from the vector and not from the freed record.

`TakeFontFile` has a single `void*` for its context, which currently points at the result. It now has to carry the weight in as well as the face out, so a `FaceSearch` record with both replaces it. The backend's callback signature is untouched, and `LayerFindFace` still records a missing face, since `found` starts as null. One thing still has to be checked outside this code: if the outline code thickens glyphs itself for bold requests, a variable font would become too heavy, though it probably relies on the face alone.

A test needs a small variable font with a weight axis. It should pin down that requests for 400 and 700 return different faces with different glyph outlines, that a weight beyond the axis maximum gives the same outlines as the maximum, and that a second axis set by a named instance keeps its value. A static font offered at one file and index for two weights should still return the same pointer for both, which guards the sharing that exists today.

@@ -6,6 +6,9 @@
 // - The face is the first scalable outline font the backend offers for the
 //   font's face name, weight and italic flag; a font whose face has no
 //   Unicode character map is used through its symbol map, as Windows does.
+// - A variable font is set to the font's weight, as near as its weight axis
+//   goes, and opened once for each weight; its other axes stay as the
+//   backend's face index chooses them.
 // - Opened faces are kept for the process and shared by every font that
 //   maps to them; the answer for one name, weight and italic flag is looked
 //   up once, a missing face included.
@@ -16,14 +19,21 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/core/font_files.h"
+#include FT_MULTIPLE_MASTERS_H
 
 namespace {
 
 FT_Library library = nullptr;
 bool libraryTried = false;
-std::deque<LayerFace> openFaces;                 // every face opened, kept for the process
+
+struct OpenedFace {
+  LayerFace shared;
+  int weight;  // what its weight axis was set to; 0: not set, the face serves every weight
+};
+std::deque<OpenedFace> openFaces;                // every face opened, kept for the process
 std::map<std::string, LayerFace*> matchedFaces;  // request key -> face (null: none found)
 
 bool FreeTypeReady() {
@@ -34,10 +44,34 @@
   return library != nullptr;
 }
 
-// The face in `file`, opened once; null unless it is a scalable outline font.
-LayerFace* OpenFontFile(const char* file, int index) {
-  for (LayerFace& open : openFaces)
-    if (open.index == index && open.file == file) return &open;
+// Sets a variable font's weight axis to `weight`, as near as the axis goes.
+// The other axes stay where the face index puts them: at the named instance
+// in its upper 16 bits, else at their defaults. False when no weight was set.
+bool SetFaceWeight(FT_Face face, int index, int weight) {
+  FT_MM_Var* axes = nullptr;
+  if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &axes) != 0) return false;
+  const FT_UInt instance = static_cast<FT_UInt>((index >> 16) & 0x7FFF);  // numbered from 1; 0: none
+  const bool named = instance != 0 && instance <= axes->num_namedstyles;
+  const FT_Fixed wanted = static_cast<FT_Fixed>(weight) * 0x10000;  // 16.16 fixed point
+  std::vector<FT_Fixed> design(axes->num_axis);
+  bool hasWeight = false;
+  for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+    const FT_Var_Axis& axis = axes->axis[i];
+    design[i] = named ? axes->namedstyle[instance - 1].coords[i] : axis.def;
+    if (axis.tag != FT_MAKE_TAG('w', 'g', 'h', 't')) continue;
+    design[i] = wanted < axis.minimum ? axis.minimum : (wanted > axis.maximum ? axis.maximum : wanted);
+    hasWeight = true;
+  }
+  FT_Done_MM_Var(library, axes);
+  return hasWeight && FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(design.size()), design.data()) == 0;
+}
+
+// The face in `file`, opened once (a variable font once for each weight);
+// null unless it is a scalable outline font.
+LayerFace* OpenFontFile(const char* file, int index, int weight) {
+  for (OpenedFace& open : openFaces)
+    if (open.shared.index == index && open.shared.file == file && (open.weight == 0 || open.weight == weight))
+      return &open.shared;
   FT_Face face = nullptr;
   if (FT_New_Face(library, file, index, &face) != 0) return nullptr;
   if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
@@ -52,15 +86,22 @@
     }
     symbolMap = true;
   }
-  openFaces.push_back(LayerFace{file, index, face, symbolMap});
-  return &openFaces.back();
+  const int weightSet = SetFaceWeight(face, index, weight) ? weight : 0;
+  openFaces.push_back(OpenedFace{LayerFace{file, index, face, symbolMap}, weightSet});
+  return &openFaces.back().shared;
 }
+
+struct FaceSearch {
+  int weight;        // the weight asked for
+  LayerFace* found;  // null until a file is taken
+};
 
 // Offered a font file by the backend: takes it when it opens as a scalable
 // outline font (the search then stops).
-bool TakeFontFile(const char* file, int index, void* found) {
-  *static_cast<LayerFace**>(found) = OpenFontFile(file, index);
-  return *static_cast<LayerFace**>(found) != nullptr;
+bool TakeFontFile(const char* file, int index, void* context) {
+  FaceSearch* search = static_cast<FaceSearch*>(context);
+  search->found = OpenFontFile(file, index, search->weight);
+  return search->found != nullptr;
 }
 
 // Windows-1252 codes 0x80-0x9F in Unicode; the five codes the code page
@@ -79,10 +120,10 @@
   auto known = matchedFaces.find(key);
   if (known != matchedFaces.end()) return known->second;
 
-  LayerFace* found = nullptr;
-  if (FreeTypeReady()) BackendEachFontFile(font.faceName.c_str(), weight, font.italic != 0, TakeFontFile, &found);
-  matchedFaces[key] = found;
-  return found;
+  FaceSearch search{weight, nullptr};
+  if (FreeTypeReady()) BackendEachFontFile(font.faceName.c_str(), weight, font.italic != 0, TakeFontFile, &search);
+  matchedFaces[key] = search.found;
+  return search.found;
 }
 
 FT_UInt LayerGlyphIndex(const LayerFace& open, DWORD code) {
